The checks of formatText in the format value tests are written by hand, one assertion at a time, although the number tests are tables whose rows check both text and colour. Most text checks look only at the text, so an unexpected colour would pass unnoticed, and one looks only at the colour. A failing check also does not state its value and code the way a table row does. Please write the text checks in the same table style, with text and colour compared for every case, keep all present expectations, and leave the number tables as they are.

The number tests rest on Case and expectCases. A Case holds a double, a code, the expected text and an optional colour. expectCases formats the double with formatNumber in the default locale and compares both the text and the colour. An empty colour is an expectation in its own right, so a row fails if the format sets a colour that the row does not name.

The Text test has none of this. It defines a local lambda, also called text, that supplies the locale to formatText, and then picks one field out of the result in nearly every assertion. It calls formatText twelve times for eleven distinct pairs of value and code, because "0,00" is formatted once for its text and once for its colour. Only "0;0;0;[Azul]@" and "0,00" have both fields checked. Eight pairs have only their text checked, and "[Rojo]0;@" has only its colour checked.

The cause is that Case fixes its value as a double and expectCases fixes the call as formatNumber. A text value cannot go into such a row, so the test repeats by hand what the table already does. That repetition is also where the gaps come from: each assertion has to remember to ask for the second field, and most do not.

I make Case a template over the type of its value and move the loop into a helper, expectRows, that also takes the formatting function. expectCases stays as a thin wrapper over Case<double> and formatNumber, and expectTextCases does the same for Case<std::string_view> and formatText. A separate TextCase struct with a second loop would work too, but it would copy the two comparisons and their messages, which is the duplication I want to be rid of.

Keeping expectCases as an ordinary function with a concrete parameter type matters for the calls. The tables are passed as braced lists, and a template parameter such as std::vector<Case<Value>> cannot be deduced from a braced list. With the concrete parameter, the number tables need no type argument and compile exactly as they are written. Inside the wrappers the vector already has a type, so expectRows deduces both the value type and the function pointer.

Sending all rows through formatValue is another way to share one loop, since its FormatInput holds a number or a text. I reject it because the tests would then reach formatNumber and formatText only indirectly. FormatInput is also a std::variant, which has no stream operator, so the failure message could not print it as simply. Both double and std::string_view can be streamed, so the message with the value and the code works unchanged for either table.

Take the value "abc" with the code "@". The present line compares only the text, so a result of "abc" with the colour 0xFF0000 passes. The new row is {"abc", "@", "abc", {}}, and the same result fails on the colour, with a message that ends in "abc with @". For "[Rojo]0;@" the gap is the other way round. Today any text passes as long as no colour is set, while the new row requires "abc" together with an empty colour.

The added expectations have to follow from what is already known. FormatResult documents its colour as the one named by the chosen section, and none of the eight codes checked only for text names a colour, so an empty colour is right for them. For "[Rojo]0;@", the same code without the colour is already expected to give "abc", and the colour of the first section should not affect the text. The two assertions on "0,00" become one row with the same two expectations, and "0;0;0;[Azul]@" keeps 0x0000FF.

The lifetime of the views needs a look, because a row now holds a std::string_view. The values in the text table are string literals, so the views stay valid for the whole run. The header at the top of the test names expectCases as the function that formats each number, which would no longer cover the text rows, so that sentence has to mention expectTextCases as well. The comments inside the Text test still hold and move along with the rows they explain.

The change touches only test code, so there is no behaviour of the formatter to pin down beyond the rows themselves. What matters is that the eleven pairs of value and code all remain and that each expectation written today has a counterpart in a row. The comparisons still use EXPECT_EQ, so one failing text row does not hide the rows after it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and colour that formatNumber, formatText and formatValue give for a value and a
  * format code in the default locale, whose texts use a decimal comma, a thousands point and
- * Spanish words. Most tests are tables of rows passed to expectCases, which formats each number
- * and compares both results. Others call the steps below that level directly: choosing a section,
+ * Spanish words. Most tests are tables of rows passed to expectCases or expectTextCases, which
+ * compare both results. Others call the steps below that level directly: choosing a section,
  * rendering a text section, writing General in scientific form and listing its shorter forms. The
  * last test feeds in malformed and oversized codes and looks only at text length and exceptions.
  * The tests share nothing but constants, so their order does not matter.
@@ -24,8 +24,9 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // An empty colour is an expectation too: the row fails if the format sets one.
+template <typename Value>
 struct Case {
-  double x;
+  Value x;
   const char* code;
   std::string text;
   std::optional<std::uint32_t> color;
@@ -33,12 +34,22 @@
 
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the rows after it; the message
 // names the value and the code.
-void expectCases(const std::vector<Case>& cases) {
+template <typename Value, typename Format>
+void expectRows(const std::vector<Case<Value>>& cases, Format format) {
   for (const auto& c : cases) {
-    const FormatResult result = formatNumber(c.x, c.code, defaultLocale());
+    const FormatResult result = format(c.x, c.code, defaultLocale());
     EXPECT_EQ(result.text, c.text) << c.x << " with " << c.code;
     EXPECT_EQ(result.color, c.color) << c.x << " with " << c.code;
   }
+}
+
+void expectCases(const std::vector<Case<double>>& cases) {
+  expectRows(cases, formatNumber);
+}
+
+// The same for rows whose value is a text.
+void expectTextCases(const std::vector<Case<std::string_view>>& cases) {
+  expectRows(cases, formatText);
 }
 
 // With one section a negative number gets a minus in front; a second section must bring its own
@@ -164,26 +175,22 @@
 }
 
 TEST(FormatValue, Text) {
-  const auto text = [](std::string_view value, std::string_view code) {
-    return formatText(value, code, defaultLocale());
-  };
-  EXPECT_EQ(text("abc", "@").text, "abc");
-  EXPECT_EQ(text("abc", "\"Nombre: \"@").text, "Nombre: abc");
-  const FormatResult blue = text("abc", "0;0;0;[Azul]@");
-  EXPECT_EQ(blue.text, "abc");
-  EXPECT_EQ(blue.color, 0x0000FFu);
-  // A code made only for numbers leaves text as it is, and its colour is not used either.
-  EXPECT_EQ(text("abc", "0,00").text, "abc");
-  EXPECT_FALSE(text("abc", "0,00").color);
-  EXPECT_EQ(text("abc", "0;@").text, "abc");
-  EXPECT_FALSE(text("abc", "[Rojo]0;@").color);
-  EXPECT_EQ(text("abc", "General").text, "abc");
-  EXPECT_EQ(text("abc", "0;0;0;\"<\"@\">\"").text, "<abc>");
-  // A fourth section without "@" replaces the text altogether.
-  EXPECT_EQ(text("abc", "0;0;0;\"fijo\"").text, "fijo");
-  EXPECT_EQ(text("abc", "0;0;0;0;@").text, "");  // the fourth section shows no text placeholder
-  // In a text section the comma, point, slash and percent sign are plain characters.
-  EXPECT_EQ(text("a,b", "@ ,./%").text, "a,b ,./%");
+  expectTextCases({
+      {"abc", "@", "abc", {}},
+      {"abc", "\"Nombre: \"@", "Nombre: abc", {}},
+      {"abc", "0;0;0;[Azul]@", "abc", 0x0000FF},
+      // A code made only for numbers leaves text as it is, and its colour is not used either.
+      {"abc", "0,00", "abc", {}},
+      {"abc", "0;@", "abc", {}},
+      {"abc", "[Rojo]0;@", "abc", {}},
+      {"abc", "General", "abc", {}},
+      {"abc", "0;0;0;\"<\"@\">\"", "<abc>", {}},
+      // A fourth section without "@" replaces the text altogether.
+      {"abc", "0;0;0;\"fijo\"", "fijo", {}},
+      {"abc", "0;0;0;0;@", "", {}},  // the fourth section shows no text placeholder
+      // In a text section the comma, point, slash and percent sign are plain characters.
+      {"a,b", "@ ,./%", "a,b ,./%", {}},
+  });
 }
 
 TEST(FormatValue, Values) {
